The catalogue keeps a count beside its driver list and each format list, and a length beside the selected bytes. Several tests trust these numbers unchecked. Walks bounded by a count miss entries behind it and read past the end when it is too high. The checks on a format made from its fields, on a repeated name search and on separate catalogues look at the bytes alone, so a stale length passes. These tests should fail whenever a number disagrees with what it describes, including when a rebuild picks a shorter record than before.

The catalogue publishes the same fact twice in several places. `DriverCount()` stands beside `DriverList()`, `FormatCount` beside `FormatList`, and `SelectedLength` beside `SelectedBytes`. Callers may use either half of such a pair, so the tests have to notice when the halves disagree. In the places I want to change they do not, and in two of them the number even decides how much of the list the test looks at.

The first of these is `Describe`. It loops `i` from 0 up to `catalogue.DriverCount()` and indexes `DriverList()` with `i`. Suppose the list holds two drivers and the count says 1. `Describe` then returns one string, and a test that expects one driver passes although a second one is listed. In the opposite case, a count of 2 over a list of one driver, the loop indexes past the end of the vector. That is undefined behaviour inside a test helper, and it may or may not show up as a failure.

The format query test has the same flaw one level down. It gathers names for `i` below `tag.FormatCount`, so a query that lets one format too many into `FormatList` goes unseen as long as the count is right. For the row that expects only "44k stereo 16", a list that also holds "44k mono 16" behind a count of 1 passes today. The purpose of that test is to show which formats the query lets through, so it should read the formats themselves.

For both walks I iterate over the vector with a range-based `for` and compare the count with `size()` separately. Putting an assertion on the count in front of the old indexed loop would also work in the query test. It does not suit `Describe`, though: a fatal GoogleTest assertion needs a function that returns void, and a non-fatal one would report the mismatch and then still run past the end. With the walk over the list, two drivers behind a count of 1 give two strings and a failed count comparison, and a count that is too high reads nothing it should not.

In `Describe` the format count needs a comparison for each tag, because the string it builds prints `FormatCount` and never looks at `FormatList`. I place the comparison after the text has been appended to `s`, and I stream `s` into the failure message, so the message names the tag concerned. That position also leaves alone the order in which things are read. `Opened` still goes into the string before `TagList()` is called, so it keeps showing what `Refresh` alone has found out. The strings `Describe` returns keep their form, so expectations written against them need no change.

The third pair is the selection. The test for names made from their fields first sets the selection to `before`, which is three bytes, with a length of 3. It then searches and compares only `SelectedBytes`. For "22.222 kHz, 16 Bit, Mono" under "PCM" the expected record has 18 bytes. If the search replaced the bytes and left the length at 3, the present check would pass. With the length compared as well, it fails and says that the selected length is 3 where 18 is expected. For a name that is refused, the expected bytes are `before`, so the length has to be 3 still.

The test that repeats a name search after a rebuild has this gap in a less obvious form. `first` and `second` both come from `FakeRecord` without extra bytes, so both are 18 bytes long. Adding a length comparison alone would prove little there, because a length left over from the first pick is also right for the second. I therefore give `first` two extra bytes, which makes it 20 bytes long. The first search has to set the length to 20, and the refresh under the inner driver set has to bring it down to 18.

I choose the first record as the longer one on purpose. A stale length that is too large is the dangerous direction, since a reader who trusts it runs past the end of the bytes. The other direction is covered too, because the first search starts from an empty selection and has to raise the length from 0. The last selection check in that test, where nothing matches and the pick stays with `second`, then also shows that a rebuild without a match leaves the length at 18.

The test with two catalogues on separate threads compares bytes in the second catalogue and emptiness in the first. Both should include the length, because a length that leaked from one catalogue to the other would leave an empty vector with a non-zero length. I also check that the second catalogue starts with an empty selection before it searches. That matches the defaults of `SelectedFormatRecord`, an empty vector and a length of 0.

Since bytes and length always belong together, I want one helper for the pair instead of a second `EXPECT_EQ` at every check. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A helper that made the expectations itself would report its own line, and in the rebuild test, which checks the selection three times in a row, that would hide which step failed. The helper takes a non-const `Catalogue&`, because `SelectedFormat()` is not a const member function.

The comparisons need some care with types. `DriverCount()` and `FormatCount` are `int16_t`, so I cast the vector sizes to `int`, which avoids comparing signed with unsigned values. `SelectedLength` is an `int32_t`, and the expected size is cast to that type. The lists in these tests hold a handful of entries, so none of the casts can lose anything.

No product code has to change for this, since the catalogue's interface already presents each number as a description of its list or bytes. `DriverCount()` probably derives from the vector's size, and the length is probably set together with the bytes, so I expect the sharper checks to hold. What they add is protection should one half of a pair ever be updated without the other.

@@ -38,14 +38,32 @@
     return name + std::string(size - name.size(), '\0');
 }
 
+// Whether the selection holds exactly these bytes and gives their length. The two are held apart,
+// so a pick that updates only one of them must fail.
+::testing::AssertionResult Selects(Catalogue& catalogue, const std::vector<uint8_t>& want) {
+    const SelectedFormatRecord& selected = catalogue.SelectedFormat();
+    if (selected.SelectedBytes != want) {
+        return ::testing::AssertionFailure()
+               << "selected bytes are " << ::testing::PrintToString(selected.SelectedBytes)
+               << ", expected " << ::testing::PrintToString(want);
+    }
+    if (selected.SelectedLength != static_cast<int32_t>(want.size())) {
+        return ::testing::AssertionFailure()
+               << "selected length is " << selected.SelectedLength << ", expected " << want.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each driver as "<id|-> <open|-> [tag:formats ...]"; a driver without an id must have all-zero
-// details.
+// details. The counts held beside the lists must agree with them.
 std::vector<std::string> Describe(const Catalogue& catalogue) {
     // Reading the tags lists a driver that hasn't been listed yet, so a test that counts format
     // requests must allow for this function.
     std::vector<std::string> out;
-    for (int i = 0; i < catalogue.DriverCount(); ++i) {
-        const DriverEntry& d = catalogue.DriverList()[static_cast<std::size_t>(i)];
+    // The walk goes over the list and not up to the count: a driver behind a count that is too low
+    // is described as well, and a count that is too high reads nothing past the end.
+    EXPECT_EQ(catalogue.DriverCount(), static_cast<int>(catalogue.DriverList().size()));
+    for (const DriverEntry& d : catalogue.DriverList()) {
         if (d.DriverId == 0) {
             EXPECT_EQ(d.DriverDetails.cbStruct, 0u);
             EXPECT_EQ(d.DriverDetails.fdwSupport, 0u);
@@ -60,6 +78,8 @@
             // [B:2 A:1]".
             s += (s.back() == '[' ? "" : " ") + TrimAtNul(AreaText(t.TagDetails.szFormatTag)) +
                  ":" + std::to_string(t.FormatCount);
+            // The text shows only the count, so the list behind it is compared here.
+            EXPECT_EQ(t.FormatCount, static_cast<int>(t.FormatList.size())) << s;
         }
         out.push_back(s + "]");
     }
@@ -336,10 +356,12 @@
         ASSERT_EQ(catalogue.DriverList().at(0).TagList().size(), 1u);
         const TagEntry& tag = catalogue.DriverList()[0].TagList()[0];
         std::vector<std::string> names;
-        for (int i = 0; i < tag.FormatCount; ++i) {
-            names.push_back(TrimAtNul(
-                AreaText(tag.FormatList[static_cast<std::size_t>(i)].FormatDetails.szFormat)));
+        // Every format in the list, so one that the query should have kept out shows even when the
+        // count leaves it out.
+        for (const FormatEntry& f : tag.FormatList) {
+            names.push_back(TrimAtNul(AreaText(f.FormatDetails.szFormat)));
         }
+        EXPECT_EQ(tag.FormatCount, static_cast<int>(tag.FormatList.size()));
         EXPECT_EQ(names, c.formats);
         // Refresh must leave the caller's query as it was.
         EXPECT_EQ(catalogue.FormatQuery().QueryFlags, c.query.QueryFlags);
@@ -422,7 +444,10 @@
 
 TEST_F(CatalogueTest, EveryRebuildRepeatsTheNameMatchOnANewCatalogue) {
     // The same names with different rates, so the bytes show which driver set a pick came from.
-    const auto first = FakeRecord(0x31, 1, 8000, 0);
+    // The first record is two bytes longer than the second, so a length left over from the pick
+    // before shows too.
+    const std::vector<uint8_t> extra{0x40, 0x01};
+    const auto first = FakeRecord(0x31, 1, 8000, 0, extra);
     const auto second = FakeRecord(0x31, 1, 22050, 0);
     const auto gsm = [](const std::vector<uint8_t>& record) {
         return Drivers{MakeFakeDriver("Fake codec", {{0x31, "GSM 6.10", {{record, "Mono"}}}})};
@@ -430,14 +455,15 @@
     ScopedDriverSet outer(gsm(first));
     // No Refresh comes before it: the search builds the catalogue itself.
     ASSERT_TRUE(catalogue.FindFormatByName("GSM", "Mono"));
-    EXPECT_EQ(catalogue.SelectedFormat().SelectedBytes, first);
+    EXPECT_TRUE(Selects(catalogue, first));
     {
         // Takes the place of the outer set until the block ends.
         ScopedDriverSet inner(gsm(second));
         // Nothing is searched by name here; Refresh repeats the stored search for "GSM" and "Mono"
         // and finds the new record.
         ASSERT_TRUE(catalogue.Refresh());
-        EXPECT_EQ(catalogue.SelectedFormat().SelectedBytes, second);
+        // The length has to shrink with the bytes, from 20 to 18.
+        EXPECT_TRUE(Selects(catalogue, second));
     }
     // A catalogue that no longer offers a match leaves the last pick, and none of the old
     // catalogue survives the rebuild.
@@ -447,7 +473,7 @@
     ASSERT_TRUE(catalogue.Refresh());
     // The new tag doesn't contain "GSM", so although a format is named "Mono" the pick stays with
     // the second record.
-    EXPECT_EQ(catalogue.SelectedFormat().SelectedBytes, second);
+    EXPECT_TRUE(Selects(catalogue, second));
     EXPECT_EQ(Describe(catalogue),
               (std::vector<std::string>{"id open [CCITT A-Law:1]", "id open []"}));
 }
@@ -494,7 +520,9 @@
         catalogue.SelectedFormat() = {before, 3};
         // Succeeds for the refused names as well, so only the selection below tells them apart.
         ASSERT_TRUE(catalogue.FindFormatByName(c.tagName, c.formatName));
-        EXPECT_EQ(catalogue.SelectedFormat().SelectedBytes, c.made.value_or(before));
+        // A made record is longer than the three bytes before it, so the length must change with
+        // the bytes; a refused name leaves both.
+        EXPECT_TRUE(Selects(catalogue, c.made.value_or(before)));
     }
 }
 
@@ -546,10 +574,12 @@
         EXPECT_EQ(second.FormatQuery().QueryFlags, 0u);
         EXPECT_EQ(second.FormatQuery().QuerySampleRate, 0);
         EXPECT_TRUE(second.SearchTagName().empty());
+        // Nothing is selected yet: no bytes, and a length of 0.
+        EXPECT_TRUE(Selects(second, {}));
         // Finds the format because its own query has no flags; with the other catalogue's query
         // there would be none to find.
         EXPECT_TRUE(second.FindFormatByName("GSM", "Mono"));
-        EXPECT_EQ(second.SelectedFormat().SelectedBytes, record);
+        EXPECT_TRUE(Selects(second, record));
     });
     // The checks below wait for the join, so they see whatever the other thread could have
     // changed.
@@ -557,7 +587,7 @@
 
     EXPECT_EQ(catalogue.DriverList().at(0).TagList().at(0).FormatCount, 0); // still its own query
     // The pick and the search names of the other thread's catalogue must not appear here.
-    EXPECT_TRUE(catalogue.SelectedFormat().SelectedBytes.empty());
+    EXPECT_TRUE(Selects(catalogue, {}));
     EXPECT_TRUE(catalogue.SearchTagName().empty());
 }
 
